The ProxyConfig tests leave parts of its storage contract unchecked. Nothing tests that credentials stay a matching user and password when one thread replaces them while another reads, although the class promises this use. The tests also accept an empty password without looking at what is stored, and do not check what a refused user name leaves in a fresh config. No test shows that a new server list with an empty bypass list clears the earlier bypass, or that the refused server list logs one WARN line. Please cover these cases, because a mixed or stale pair would break proxy authentication or routing.

ProxyConfig stores two pairs of values: the user with the password, and the server list with the bypass list. Its header says that each setter stores both halves when the first is not empty, and otherwise changes nothing and returns false. The header also says that the client's thread may set the credentials at any time, while worker threads read them for a proxy-authentication retry. The present tests mostly look at return values and at `hasCredentials`, so a setter that stores half a pair could pass several of them.

The credentials table shows this well. For each combination of secure flag and user, it calls `setCredentials(c.user, "pw")` and then compares only `hasCredentials` and `isSecure`. With a user of "alice" and a secure flag of false, the expected `hasCredentials` is false, and that result would be the same if the setter dropped the credentials entirely. With an empty user, a setter that refused the call but still kept "pw" would also pass the loop. I want each row to check the stored pair as well: "alice" with "pw" whenever the user is not empty, whatever the secure flag says, and two empty strings when the user is empty.

The empty password case has a similar hole. Today the test stores "alice" with an empty password in a fresh config, sets the secure flag and expects `hasCredentials` to be true. The password starts out empty, so an implementation that skips an empty password gives the same outcome. If the test first stores "alice" with "old-pw" and then "alice" with an empty password, the two behaviours separate: a correct setter yields an empty password, while one that skips it still yields "old-pw". For a real client, the second result would mean sending an outdated password to the proxy.

The server lists need the same treatment for their second half. The existing check covers the refused call, where `setServerLists("", "other")` must leave "proxy:3128" and "localhost" in place. It does not cover an accepted call with an empty bypass. Storing "proxy:3128" with "localhost" and then "backup:8080" with an empty bypass must give "backup:8080" and an empty bypass list. If the old "localhost" survived, hosts would skip the new proxy because of a rule that belonged to the old one. I put this in its own test, because it concerns a successful replacement and not a refusal.

While I am at the refusal, I also want to check its severity. The header promises a WARN line, but the server list check looks only for the message text, so an INFO line with the same text would satisfy it. `LogRecorder` offers `lines(level)`, which returns the messages logged at exactly that level, so I can require exactly one at `VESK_LOG_LEVEL_WARN`. I prefer this to requiring that the recorder holds a single line in total, because the recorder listens at TRACE by default and an extra diagnostic at another level would not break the documented behaviour.

The largest gap is concurrency. `getCredentials` fills both strings in one call, which lets the class hand out a consistent pair under its mutex. If either the setter or the getter took the lock separately for each field, a worker could receive one user with the other user's password, and every single-threaded test would still pass. The new test therefore runs a client thread that alternates between two pairs, while the test's own thread reads until the client has finished. Each pair it reads must equal one of the two, and `hasCredentials` must stay true because neither pair has an empty user and the secure flag is set before the thread starts.

I choose the two pairs to differ in length. One is "alice" with "alice-pw", and the other uses strings of 64 characters, which do not fit the inline buffer of common string implementations. A read without the lock then has a better chance of meeting changing storage, which also helps a thread sanitizer or address sanitizer if the tests are built with one. The test remains probabilistic in the sense that a broken lock might escape it on a given run, but a correct implementation cannot fail it.

The loops count problems instead of asserting inside them. A failed fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, and that terminates the process. Counting also avoids thousands of repeated failure messages. The client's count of refused calls is a plain `int`, since the main thread reads it only after `join`; the finish flag is atomic because both threads use it while running. The client makes 20000 writes and starts with the long pair, so the last write stores the short pair, and the test can check that final value after the join.

For comparing pairs, I use a `std::pair` of strings, because it already has equality and GoogleTest can print it. A small helper reads the credentials into strings that start as "unset", so a getter that forgets to write one of its outputs is noticed. A dedicated struct would need its own comparison operator for no benefit here.

I do not check that the server list and the bypass list match each other across threads. They have separate getters, each returning a copy, so a change between the two calls is legitimate, and a test that demanded a matching pair would ask for something the interface does not promise. All of this stays within the tests and relies only on behaviour that the header states.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/vesk/LogRecorder.h"
 
 namespace {
 
 using vesk::ProxyConfig;
+
+// User, then password.
+using Credentials = std::pair<std::string, std::string>;
+
+// Starts from texts that no test stores, so that an output left unwritten is noticed.
+Credentials credentialsOf(const ProxyConfig& config) {
+    Credentials out("unset", "unset");
+    config.getCredentials(out.first, out.second);
+    return out;
+}
 
 TEST(ProxyConfigTest, NewConfigHasNoCredentialsAndAutodetect) {
     ProxyConfig config;
@@ -46,6 +59,8 @@
         config.setCredentials(c.user, "pw");
         EXPECT_EQ(config.hasCredentials(), c.expected);
         EXPECT_EQ(config.isSecure(), c.secure);
+        // The user alone decides whether the pair is stored; a refused call stores neither half.
+        EXPECT_EQ(credentialsOf(config), *c.user != '\0' ? Credentials(c.user, "pw") : Credentials());
     }
 }
 
@@ -68,7 +83,9 @@
 
 TEST(ProxyConfigTest, EmptyPasswordIsAccepted) {
     ProxyConfig config;
+    ASSERT_TRUE(config.setCredentials("alice", "old-pw"));
     EXPECT_TRUE(config.setCredentials("alice", ""));
+    EXPECT_EQ(credentialsOf(config), Credentials("alice", ""));
     config.setIsSecure(true);
     EXPECT_TRUE(config.hasCredentials());
 }
@@ -82,7 +99,16 @@
     EXPECT_FALSE(config.setServerLists("", "other"));
     EXPECT_EQ(config.getServerList(), "proxy:3128");
     EXPECT_EQ(config.getBypassList(), "localhost");
+    EXPECT_EQ(log.lines(VESK_LOG_LEVEL_WARN).size(), 1u);
     EXPECT_TRUE(log.anyContains("Empty server list specified for manual proxy"));
+}
+
+TEST(ProxyConfigTest, EmptyBypassListReplacesTheEarlierOne) {
+    ProxyConfig config;
+    ASSERT_TRUE(config.setServerLists("proxy:3128", "localhost"));
+    EXPECT_TRUE(config.setServerLists("backup:8080", ""));
+    EXPECT_EQ(config.getServerList(), "backup:8080");
+    EXPECT_EQ(config.getBypassList(), "");
 }
 
 TEST(ProxyConfigTest, AutodetectFlagRoundTrips) {
@@ -93,4 +119,39 @@
     EXPECT_TRUE(config.getAutodetectAvailable());
 }
 
+// The client's thread may replace the credentials while a worker reads them for a retry.
+TEST(ProxyConfigTest, ConcurrentReaderSeesMatchingCredentials) {
+    constexpr int kWrites = 20000;  // even, so that the last write stores the short pair
+    const Credentials shortPair("alice", "alice-pw");
+    // Too long for the inline buffer of common string implementations.
+    const Credentials longPair(std::string(64, 'u'), std::string(64, 'p'));
+    ProxyConfig config;
+    config.setIsSecure(true);
+    ASSERT_TRUE(config.setCredentials(shortPair.first, shortPair.second));
+
+    std::atomic<bool> done{false};
+    int refused = 0;  // the client's until the join
+    std::thread client([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            const Credentials& next = i % 2 == 0 ? longPair : shortPair;
+            refused += config.setCredentials(next.first, next.second) ? 0 : 1;
+        }
+        done = true;
+    });
+    // Counted, not asserted: leaving the test before the join would end the process.
+    int mixed = 0;
+    int missing = 0;
+    do {
+        const Credentials seen = credentialsOf(config);
+        mixed += (seen == shortPair || seen == longPair) ? 0 : 1;
+        missing += config.hasCredentials() ? 0 : 1;
+    } while (!done);
+    client.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(credentialsOf(config), shortPair);
+}
+
 }  // namespace
